step_count prints its counts on standard error, where the traced program may also write its own messages. Anyone who wants the counts alone has to filter them out by hand. Accept `-o FILE` ahead of the program to send the "name instructions" lines to that file, with each one readable there as soon as it is taken, since runs are slow. Without the option, counts stay on standard error.

Each count goes out through fprintf to stderr when the program makes its VG_USERREQ__DUMP_STATS_AT request. The traced program is a forked child that inherits the same stderr, so its warnings or progress lines end up among the counts. Redirecting the stream does not help, because it moves both outputs together. A script that compares counts has to guess which lines are "name instructions" and which belong to the program.

An option that names a file solves this without touching the program's own streams. Redirecting the child's stderr instead would also separate the two, but the header comment promises that the program's output goes where it would, and I want to keep that promise. The option has to come before the program, because everything after the program's name belongs to the program, which may have an `-o` of its own. I take the option and its value off the front by advancing argv by two. argv[1] is then still the program and argv + 1 is still its argument vector, so the execvp call works as it stands.

With `step_count -o counts.txt compare_bench --instructions 100`, the present code tries to execute a program called `-o`, which normally fails. With the option, countsPath is counts.txt, argv[1] becomes compare_bench, and a dump named camera-fast after 5000 steps puts `camera-fast 5000` into counts.txt. With `step_count compare_bench --instructions 100`, counts is stderr and the same line goes there as it does today. `step_count -o counts.txt` names no program: argc is 3, so the option is not taken, argv[1] is still `-o`, and the usage text appears with status 2. A bare `-o` and a repeated `-o` end the same way. The one thing given up is running a program literally called `-o` by that bare name; `./-o` still works.

I open the file before the fork, so that a bad path ends the run with status 1 while there is no child to clean up. The fopen mode includes `e`, which sets close-on-exec, so the traced program does not inherit an extra descriptor. That flag is an extension of the C library, but this tool is for Linux only. A regular file is fully buffered, unlike stderr, so I flush after each count. Otherwise an interrupted run could lose counts that took a long time to take. The header comment has to describe the option and the additional reason for status 1.

A test should run a small program that makes two named dumps and also writes to stderr. It should check that the file holds exactly the two count lines and that stderr holds the program's text without them. It should also check that the counts appear on stderr when the option is absent, that `-o` without a program returns 2, and that a path in a missing directory returns 1 without starting the program.

@@ -9,8 +9,10 @@
 //
 //     build-x/bench/step_count build-x/bench/compare_bench --instructions 100 camera-fast camera-embree
 //
-// The program's own output goes where it would; the counts go to standard error. Linux on
-// x86-64 only. Exit status: the program's, or 1 when it cannot be traced.
+// The program's own output goes where it would; the counts go to standard error, or to FILE
+// when "-o FILE" comes before the program. FILE is emptied first, and each count is written
+// out as soon as it is taken. Linux on x86-64 only. Exit status: the program's, or 1 when it
+// cannot be traced or FILE cannot be opened.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -112,9 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: step_count PROGRAM [ARGUMENTS...]\n");
+    const char* countsPath = nullptr;
+    if (argc >= 4 && std::strcmp(argv[1], "-o") == 0) {
+        countsPath = argv[2];
+        argc -= 2;  // argv[1] is the program from here on
+        argv += 2;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "-o") == 0) {
+        std::fprintf(stderr, "usage: step_count [-o FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+    std::FILE* counts = stderr;
+    if (countsPath != nullptr) {
+        counts = std::fopen(countsPath, "we");  // e: closed on exec, so the program does not inherit it
+        if (counts == nullptr) {
+            std::fprintf(stderr, "step_count: cannot open %s: %s\n", countsPath, std::strerror(errno));
+            return 1;
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -152,8 +168,9 @@
             counting = true;
             steps = 0;
         } else if (request == VG_USERREQ__DUMP_STATS_AT && counting) {
-            std::fprintf(stderr, "%s %llu\n", peekString(pid, peek(pid, regs.rax + 8)).c_str(),
+            std::fprintf(counts, "%s %llu\n", peekString(pid, peek(pid, regs.rax + 8)).c_str(),
                          static_cast<unsigned long long>(steps));
+            std::fflush(counts);  // a run is slow: keep what it has counted if it is interrupted
             counting = false;
         }
         if (!counting) {
